`kestrun import` takes every contact of the files it is given, but a book holds ten addresses. An export with many contacts therefore cannot be used directly: the user has to cut the file down by hand to get the wanted people into the book. Add an `--only LIST` option that imports just the contacts whose name contains one of the comma-separated texts, treating A to Z and a to z alike. Contacts left out this way should not affect the exit status, but their number should be shown. A text that matches no contact should be reported and make the status nonzero.

The import command reads each file and pushes every entry of `reading.contacts` into `candidates`, with nothing between the loop header and the push that could leave a contact out. The help text says that contacts are added "up to the ten a book holds". Taken together, this means that a large export fills the book with whatever comes first, and the contacts beyond the tenth are probably refused one by one. The user's only way to choose is to prepare a smaller file in advance.

The natural key for choosing is the name. It is what the user knows about a contact, and `Contact` carries it as UTF-8. Line numbers would also be precise, but they are ambiguous as soon as two files are given, and they change with each new export. A text that has to occur somewhere in the name is forgiving enough to type and still specific enough to pick out a few entries.

`Arguments` keeps its options in a map from name to value, so an option given twice cannot hold two values. That rules out a repeated `--only` without touching the shared parser, and a comma-separated list fits better anyway, because `--columns` already takes one. The cost is that a text cannot itself contain a comma. Someone who types a name as family name, comma, given name gets two texts, and either of them selects a contact. I accept that, and the help says "one of these texts" so that it is no surprise.

The new `parseNameTexts` splits the value at commas and strips the blanks around each item. An item with nothing left is an error, because an empty text is found in every name and would silently select the whole file. The check sits beside the `--columns` check and also requires an empty `problem`, so the first fault found is still the one reported. With `--only "bakery, ,club"` the second item is blank, and the command ends with the usage error "--only: an empty text" before any file is read.

Comparison ignores case for the letters A to Z only. `foldCase` changes just those bytes, and since no byte of a multi-byte UTF-8 character lies in that range, folding cannot damage an accented letter. The limit is that É and é remain different, so a user who types the wrong one gets no match. Proper Unicode folding would need tables or a library, which is too much for this option, and the help states the rule in terms of A to Z.

The filter belongs at the top of the loop over `reading.contacts`, before `addressOfContact` is called. A contact that the user did not ask for then never becomes a candidate, so it cannot produce a refusal, take a place in the book or make the exit status nonzero. Filtering later, where candidates are added, would require each of those effects to be suppressed separately. It also means that a dry run goes through the same selection as a real one, which makes `--dry-run` a convenient way to try out a list.

Take a CSV file with the contacts Garden Club, Mill Bakery and North Library, all with usable addresses, imported into a mailing book that does not exist yet. Today all three go in, and the heading reads "MAILADD.DAT: 3 addresses added to a new file; 3 of 10 in the book:". With `--only bakery`, the folded name "mill bakery" contains "bakery" and the other two names do not contain it. One contact reaches `candidates`, `passedOver` becomes 2, and the heading reads "MAILADD.DAT: 1 address added to a new file (2 contacts passed over); 1 of 10 in the book:".

A misspelt text needs its own message. With `--only bakery,libary` on the same file, the bakery goes in and the library is missing, and a count of two contacts passed over does not tell the user why. Each `NameText` therefore records whether any name contained it. After all files are read, "libary" produces the line `--only: no contact read has "libary" in its name`, and `everything` becomes false. The message says "read" because an unreadable file may be where the wanted contact is.

That record is the reason `nameChosen` does not stop at the first match. With `--only mill,bakery`, the name Mill Bakery satisfies both texts. If the loop returned after "mill", then "bakery" would be reported as missing although the contact was imported. Contacts without a name cannot match any text, so they are passed over whenever the option is given, which follows directly from selecting by name.

The count of passed-over contacts goes into the heading rather than to standard error, where the command lists what went wrong. Leaving these contacts out is what the user asked for. The parenthesis appears only when `nameTexts` is not empty, so a run without `--only` prints the same heading as before. Likewise, `nameChosen` returns true at once for an empty list, so such a run selects the same contacts as it does now.

The help needs more than a new entry. It says that the exit status is 0 only when every contact went in, and that stops being true once contacts can be left out on purpose, so the sentence has to speak of the contacts asked for. The usage text and the comment at the head of the source also list the options and should include the new one.

Tests should cover a match that differs in case, two texts that hit the same contact, a text that hits nothing while another succeeds, and a blank item giving `kUsage`. One case should have an unselected contact that would be refused, and check that the status is still `kDone` and that nothing about that contact appears on standard error. A run without `--only` should be compared with its present output, including the heading.

@@ -1,4 +1,4 @@
-// kestrun import FILE... --into return|mailing [--columns LIST] [--dry-run]
+// kestrun import FILE... --into return|mailing [--columns LIST] [--only LIST] [--dry-run]
 
 #include <algorithm>
 #include <string>
@@ -17,18 +17,22 @@
 
 constexpr std::string_view kHelp =
     "usage: kestrun import FILE... --into return|mailing [--columns LIST]\n"
-    "                      [--dry-run] [--books DIR]\n"
+    "                      [--only LIST] [--dry-run] [--books DIR]\n"
     "Adds the contacts of vCard and CSV files to the return book (RETADD.DAT) or the\n"
     "mailing book (MAILADD.DAT) of the books folder, as the add form adds them, up\n"
     "to the ten a book holds. Text is put in the books' code page 437: letters with\n"
     "marks that it lacks become the nearest letter it has; a contact with any other\n"
     "character is not added. What is not added, and why, is listed on standard\n"
-    "error; the exit status is 0 only when every contact went in.\n"
+    "error; the exit status is 0 only when every contact asked for went in.\n"
     "\n"
     "  --into BOOK      return or mailing\n"
     "  --columns LIST   the columns of a CSV file without a header row, in order\n"
     "                   (name,street,city,province,postal code; - skips one), or by\n"
     "                   the names of its header row (Nombre=name,Calle=street,...)\n"
+    "  --only LIST      only the contacts whose name holds one of these texts\n"
+    "                   (bakery,Garden Club); A to Z and a to z count as the same.\n"
+    "                   The others are passed over; a text that no name holds is\n"
+    "                   told on standard error\n"
     "  --dry-run        show what would be added, and add nothing\n";
 
 struct Candidate {
@@ -38,6 +42,51 @@
   ContactAddress address;
 };
 
+// One text of --only, and whether the name of any contact read holds it.
+struct NameText {
+  std::string text;    // as the command line gives it
+  std::string folded;  // as foldCase gives it
+  bool found = false;
+};
+
+// A to Z as small letters. Every other byte stays as it is, so UTF-8 stays UTF-8.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Takes the value of --only apart at its commas, each text without the blanks around it; false
+// when a text is empty, since every name would hold it.
+bool parseNameTexts(std::string_view list, std::vector<NameText>& texts) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    texts.push_back({std::string(item), foldCase(item), false});
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when the name holds one of the texts, or when there are none to hold. Every text is tried,
+// so that each one found is marked.
+bool nameChosen(std::string_view name, std::vector<NameText>& texts) {
+  if (texts.empty()) return true;
+  const std::string folded = foldCase(name);
+  bool chosen = false;
+  for (NameText& text : texts) {
+    if (folded.find(text.folded) == std::string::npos) continue;
+    text.found = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 std::string where(const Candidate& candidate) {
   return candidate.file + ":" + std::to_string(candidate.line) + ": " +
          (candidate.name.empty() ? std::string("(no name)") : candidate.name);
@@ -47,7 +96,8 @@
 
 int importCommand(CommandContext& context, const std::vector<std::string>& arguments) {
   const Arguments parsed = parseArguments(
-      arguments, {{"--into", true}, {"--columns", true}, {"--dry-run", false}, kBooksOption});
+      arguments, {{"--into", true}, {"--columns", true}, {"--only", true}, {"--dry-run", false},
+                  kBooksOption});
   if (parsed.help) {
     context.out(std::string(kHelp) + std::string(kBooksHelp));
     return kDone;
@@ -65,6 +115,12 @@
     std::string error;
     if (!parseColumns(parsed.value("--columns"), columns, error)) problem = "--columns: " + error;
   }
+  std::vector<NameText> nameTexts;  // empty without --only
+  std::size_t passedOver = 0;       // the contacts that --only leaves out
+  if (problem.empty() && parsed.has("--only") &&
+      !parseNameTexts(parsed.value("--only"), nameTexts)) {
+    problem = "--only: an empty text";
+  }
   if (!problem.empty()) {
     return usageError(context, problem, "kestrun import FILE... --into return|mailing");
   }
@@ -90,10 +146,22 @@
       continue;
     }
     for (const Contact& contact : reading.contacts) {
+      // A contact that was not asked for is no failure: it is counted for the heading, no more.
+      if (!nameChosen(contact.name, nameTexts)) {
+        ++passedOver;
+        continue;
+      }
       // A refusal is only carried along here. It is reported in the loop below, so that messages
       // about contacts come in the order of the files and their rows.
       candidates.push_back({file, contact.line, contact.name, addressOfContact(contact)});
     }
+  }
+
+  // A text that found nothing is probably misspelt; what the other texts found is still added.
+  for (const NameText& text : nameTexts) {
+    if (text.found) continue;
+    context.error("--only: no contact read has \"" + text.text + "\" in its name");
+    everything = false;
   }
 
   // The book gets a pointer into bookName, so bookName has to outlive it. The string_view makes
@@ -184,6 +252,9 @@
     heading += plural(static_cast<std::size_t>(addedCount), "address", "addresses") + " added";
     if (created && addedCount > 0) heading += " to a new file";
   }
+  if (!nameTexts.empty()) {
+    heading += " (" + plural(passedOver, "contact", "contacts") + " passed over)";
+  }
   // The heading is put together after the loop because its numbers are known only then. In a dry
   // run, count includes the addresses that would have been added.
   heading += "; " + std::to_string(count) + " of 10 in the book" + (addedCount > 0 ? ":" : "") + "\n";
